The waiting card over a photo, shown while the arrows are being found, takes its background colour once, when the cover is built. If the user switches between the light and dark theme while that screen is open, the card keeps the old background, while text and controls that follow the palette take the new colours and can become hard to read. The card should always show the photo area's current theme colour, including when the switch happens during a wait. The dimming, the card's opacity and its rounded corners should look the same as today.

`makeFindingArrowsLayer` builds two plain widgets, `busyLayer` and `busyCard`, and colours both with style sheets. The layer's sheet is a constant, black at alpha 115. The card's sheet is assembled from `area->palette().color(QPalette::Base)`, whose red, green and blue go into the string as numbers. Once `setStyleSheet` has run, the card has no link to the palette any more. The comment above that code says as much: the card follows the theme in force when the layer is made.

That would be harmless if the cover were built for each wait, but it is not. Both photo screens keep the returned layer in an `_overlay` member, so it probably lives as long as the screen does. A theme change at any point in that time leaves the card behind, whether the cover is hidden or in front of the user.

Take a light theme whose base colour is (255, 255, 255) and a dark one whose base colour is (30, 30, 30). A screen opened in the light theme gives the card `rgba(255, 255, 255, 235)`. After a switch to dark, the sheet still holds that string, so the card stays almost white. Widgets inside it that draw their text from the palette now use the dark theme's light text, which gives light text on a white card. Switching the other way gives dark text on a dark card.

The cause is the moment at which the colour is read, so I want to read it when the card is painted. `BusyPanel` is a small widget that stores a function returning a colour, calls it in `paintEvent` and fills its rectangle with the result. In the example above, the first paint after the switch gets (30, 30, 30) with alpha 235, and no cached value can go stale. While the theme stays light, the same function gives (255, 255, 255) with alpha 235, which is what the sheet says today.

The smaller alternative is to keep the style sheet and rebuild the string whenever the area receives a palette change. That needs an event filter on a widget this function does not own, and every new sheet makes Qt polish the card and its children again. It also leaves a copied colour that is right only as long as no event is missed. Painting from the palette needs no filter and no copy.

A repaint still has to happen when the theme changes, and Qt already provides it. `QWidget` schedules an update when its palette changes, and a palette set on the application or on the area reaches the children that inherit it. The card also lies inside the area, so when the area repaints itself, the part under the card is painted again as well. I therefore see no need to override `changeEvent`. A hidden cover needs nothing special, because it reads the current colour when it is next shown and painted.

Reading at paint time brings one trap. `palette().color(QPalette::Base)` uses the current colour group, which depends on whether the widget is enabled and its window is active. Today that group is fixed at construction, but on each paint it could differ, so the card might change shade when the window loses focus or the area is disabled during a wait. `cardColour` therefore asks for `QPalette::Active` explicitly, so only a change of palette can alter the card. It then sets alpha 235, which discards any alpha of the base colour, just as the present code does by passing on only red, green and blue.

I move the layer to `BusyPanel` too, although its black never changes. With both widgets painted the same way, neither needs `WA_StyledBackground` or a sheet, and the waiting view inside no longer sits under a style sheet set here. The layer passes a corner radius of 0 and the card passes 16, matching `border-radius: 16px`. Antialiasing is switched on only for a rounded panel, so the edge of the full-size layer stays crisp at fractional screen scales.

The card's function captures `area` as a raw pointer. This is safe because the area is the parent of the layer and the layer is the parent of the card, so the area is alive whenever the card paints. The object names `busyLayer` and `busyCard` stay, as does the signature, so the two screens need no change. What still has to be checked is whether any test reads `styleSheet()` from these widgets, or whether a sheet higher up addresses them by name. I think both are unlikely, since the function sets its own sheets today.

A test should build the cover on an area with a light palette, show it, and sample a card pixel away from the text. It should then give the area a dark palette and sample the same pixel again, expecting the dark base colour at alpha 235 over the dimmed background. A second case should disable the area and expect the card's pixel to stay the same, which pins the choice of the active group. A pixel of the layer outside the card should be equal before and after the switch if the area's own background there is fixed.

@@ -3,18 +3,22 @@
  * around that run. The worker reads and decodes the photo first, because the finder's inputs
  * depend on the upright size. A photo that can't be read or searched comes back as a flag or a
  * stored exception inside the result, so the caller checks those before it uses the records. The
- * busy layer and the fallback note hold no state of their own.
+ * busy layer and the fallback note hold no state of their own; the layer's panels ask for their
+ * colours on each paint, so the card follows a change of theme for as long as it exists.
  */
 #include "features/scoring/ui/photo_plot/photo_detection.h"
 
 #include "support/upright_image.h"
 #include "widgets/kit/analysis_progress.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QFile>
 #include <QtConcurrent>
+
+#include <utility>
 
 double PhotoDetection::meanConfidence() const
 {
@@ -64,23 +68,54 @@
            + QStringLiteral(" the on-device detector, less accurate on tricky photos)");
 }
 
+namespace {
+
+// A filled panel of the busy cover. It keeps no colour of its own: `colour` is asked on every
+// paint, so a colour taken from a palette is always the present one. QWidget itself asks for the
+// repaint when the palette changes.
+class BusyPanel final : public QWidget
+{
+public:
+    BusyPanel(std::function<QColor()> colour, double cornerRadius, QWidget *parent)
+        : QWidget(parent), _colour(std::move(colour)), _cornerRadius(cornerRadius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Only round corners need smoothing; a square panel keeps crisp edges.
+        painter.setRenderHint(QPainter::Antialiasing, _cornerRadius > 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_colour());
+        painter.drawRoundedRect(rect(), _cornerRadius, _cornerRadius);
+    }
+
+private:
+    std::function<QColor()> _colour;
+    double _cornerRadius;
+};
+
+// The area's base colour, slightly see-through. Always the active group, so the card doesn't
+// change when the window loses the focus or the area is disabled during a wait.
+QColor cardColour(const QWidget *area)
+{
+    QColor colour = area->palette().color(QPalette::Active, QPalette::Base);
+    colour.setAlpha(235);
+    return colour;
+}
+
+} // namespace
+
 QWidget *makeFindingArrowsLayer(QWidget *area, QPushButton **markByHand)
 {
-    auto *layer = new QWidget(area);
+    auto *layer = new BusyPanel([] { return QColor(0, 0, 0, 115); }, 0, area);
     layer->setObjectName(QStringLiteral("busyLayer"));
-    layer->setAttribute(Qt::WA_StyledBackground);
-    layer->setStyleSheet(QStringLiteral("#busyLayer { background: rgba(0, 0, 0, 115); }"));
     auto *layout = new QVBoxLayout(layer);
-    auto *card = new QWidget(layer);
+    // The area owns the card through the layer, so the captured pointer is good for every paint.
+    auto *card = new BusyPanel([area] { return cardColour(area); }, 16, layer);
     card->setObjectName(QStringLiteral("busyCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // Takes the card colour from the area's palette, so it follows the theme in force when the
-    // layer is made.
-    const QColor surface = area->palette().color(QPalette::Base);
-    card->setStyleSheet(QStringLiteral("#busyCard { background: rgba(%1, %2, %3, 235); border-radius: 16px; }")
-                            .arg(surface.red())
-                            .arg(surface.green())
-                            .arg(surface.blue()));
     auto *cardLayout = new QVBoxLayout(card);
     AnalysisProgress::Options progress;
     progress.message = QStringLiteral("Finding the arrows in your photo…");
